A settings file can give push_app_id, push_sender or cantidad_tabs a value that makes no sense, and the loader takes it silently. A line such as "cantidad_tabs = 5" replaces a working setting and nothing is reported, so the mistake only shows up later, away from its cause. Loading a file should report such a line with its position and the expected form, and leave that setting as it was. The expected forms are a UUID, a 13-digit number, and 3 or 4. Blank push values must still load, and setting a value directly by key must keep accepting any text.

The loader cuts a line into clave and valor, trims both, and hands them to asignar. The only thing that can fail after that is the key lookup: asignar returns false when no entry of kClaves has the name, and the loader then records "clave desconocida". The value itself is copied into the field whatever it contains, so a line with a known key always counts as good.

For most settings that is reasonable, because an address, a banner name or a competition is free text as far as this code knows. Three settings are different. The header describes push_app_id as a UUID, push_sender as a 13-digit project number, and cantidad_tabs as 3, or 4 with the top scorers. Those are closed forms, so a typing error in them can be recognised at the moment the line is read, when the path and line number are still at hand.

Take "cantidad_tabs = 5" on line 1 of a file. Today clave is "cantidad_tabs", valor is "5", asignar finds the row, writes "5" and returns true, so no message is produced. With the check in place the row's form refuses "5", the message ends in ":1: valor incorrecto para cantidad_tabs, se espera 3 o 4", and the setting keeps whatever it held before that line.

A second likely mistake is quoting a value, as in push_sender = "4102938475610" with the quotation marks typed in the file. Trimming removes spaces, tabs and carriage returns but not quotes, so today the field receives 15 characters, quotes included, and nobody is told. Under the new rule the length is not 13, so the line is reported and the previous sender survives. Without the quotes the same line passes and is written as it is now.

The obvious place for the check would be asignar, since the loader goes through it. I decide against that. Its declared contract is that false means an unknown key, and the existing tests go over claves() and expect asignar to return true for every key with a value of their own, which probably does not follow any of these forms. Refusing values there would break that contract and would also blur two different failures into one bool, leaving the loader unable to say which one happened. The check therefore belongs in cargarArchivo, and asignar keeps accepting any text.

The rule itself should sit in the table, next to the key it concerns. A chain of name comparisons inside the loader would work, but then a key would be described in two places and a renamed or new row could easily miss its rule. Clave gets an optional pointer to a Forma, which pairs a predicate with the text that describes the expected value. The pointer defaults to null, so rows without a closed form stay as they are and accept anything.

The loader now needs the row and not just a yes or no, so the lookup moves into a small function, buscar, which returns the matching row or a null pointer. asignar uses the same function, writes when there is a row and returns false when there is none, so its results are the same for any key. The loader writes through the row it already has, because calling asignar after the check would search the table a second time.

Empty values need a decision. cantidad_tabs has no sensible empty meaning in its description, so "cantidad_tabs =" becomes an error. For the two push settings I let an empty value through: blanking them in a file is probably how a build without push is set up, and refusing it could take away something that works today. The descriptions in the messages say "o nada" for these two, so the message does not claim more than the predicate enforces.

For the UUID I check the shape only: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. I do not look at the version or variant digits, since the header asks for no more than the UUID form. Comparing against explicit character sets also avoids the locale and signed char questions that isxdigit and isdigit bring, which matters for a file that may hold accented text in UTF-8.

The number of tabs is compared as text with "3" and "4". Converting it to an integer would accept spellings such as "03" or "+4", and the stored setting is a string that readers probably compare or parse in their own way. Exact comparison means that whatever passes is one of two known strings. Files with Windows line endings are not affected, because the carriage return is trimmed from valor before the check.

A refused line must not stop the load. The loop already goes on after a line with no '=' or with an unknown key, and the header promises that the good lines are applied either way, so the new case records its message and continues. If a file sets a key properly and then again with a bad value, the earlier good value stays. At start-up the program passes each returned message to its log, so the new message reaches the same place as the others with no work on the caller's side.

The existing text for an unknown key has to stay exactly as it is, including the path and line prefix. I build that prefix once for the two outcomes that follow the lookup, which keeps both messages in the same format. The opening comment also needs care: it says that the loader passes lines to asignar, and this stops being true. It should say instead that both functions look a key up in the table and that only the loader checks the form.

A test should load a file with a bad value for each of the three keys and expect one message per line with the right number, and the fields unchanged. It should also load a valid UUID in upper case, a 13-digit sender, "3" and "4" without messages, and blank push values as well. Near misses are worth pinning down: 12 and 14 digits, a UUID with a misplaced hyphen, and an empty cantidad_tabs. One more case should call asignar with "5" for cantidad_tabs and expect true, so that nobody moves the check there by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of settings that starts from compiled-in defaults and is changed in
- * place by key. A table pairs each key with an accessor for its field: asignar walks it to write,
- * claves lists its names, and cargarArchivo passes the lines of a file to asignar, so a new row
- * serves all three. Readers get references to the live set, and later writes show through them.
+ * place by key. A table pairs each key with an accessor for its field and, for some keys, the form
+ * its value must have: asignar and cargarArchivo look a key up there to write, and claves lists its
+ * names, so a new row serves all three. Only cargarArchivo checks the form; asignar takes any text.
+ * Readers get references to the live set, and later writes show through them.
  */
 #include "core/Configuracion.h"
 
@@ -27,6 +28,38 @@
     return a;
 }
 
+// The form that a value read from a file must have; descripcion says it in the error message.
+struct Forma {
+    bool (*cumple)(std::string_view);
+    const char* descripcion;
+};
+
+// 8-4-4-4-12 hexadecimal digits in either case. Both push values may also be left blank.
+bool esPushAppId(std::string_view s) {
+    constexpr std::string_view hexadecimales = "0123456789abcdefABCDEF";
+    if (s.empty()) return true;
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool toca_guion = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool vale = toca_guion ? s[i] == '-'
+                                     : hexadecimales.find(s[i]) != std::string_view::npos;
+        if (!vale) return false;
+    }
+    return true;
+}
+
+bool esPushSender(std::string_view s) {
+    if (s.empty()) return true;
+    return s.size() == 13 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compared as text, so "03" or "+4" do not pass.
+bool esCantidadTabs(std::string_view s) { return s == "3" || s == "4"; }
+
+const Forma kFormaPushAppId = {esPushAppId, "un UUID o nada"};
+const Forma kFormaPushSender = {esPushSender, "un número de 13 cifras o nada"};
+const Forma kFormaCantidadTabs = {esCantidadTabs, "3 o 4"};
+
 // Built on first use, so code that runs during static initialisation can call it too.
 Ajustes& ajustes() {
     static Ajustes a = porDefecto();
@@ -40,12 +73,13 @@
 struct Clave {
     std::string_view nombre;
     std::string& (*campo)(Ajustes&);
+    const Forma* forma = nullptr;  // null: any text will do
 };
 
 const Clave kClaves[] = {
     {"feed_base", CAMPO(feed_base)},
-    {"push_app_id", CAMPO(push_app_id)},
-    {"push_sender", CAMPO(push_sender)},
+    {"push_app_id", CAMPO(push_app_id), &kFormaPushAppId},
+    {"push_sender", CAMPO(push_sender), &kFormaPushSender},
     {"anuncios_android_app_id", CAMPO(anuncios_android.app_id)},
     {"anuncios_android_banner", CAMPO(anuncios_android.banner)},
     {"anuncios_android_intersticial", CAMPO(anuncios_android.intersticial)},
@@ -57,10 +91,18 @@
     {"privacidad_es", CAMPO(privacidad_es)},
     {"privacidad_en", CAMPO(privacidad_en)},
     {"torneo", CAMPO(torneo)},
-    {"cantidad_tabs", CAMPO(cantidad_tabs)},
+    {"cantidad_tabs", CAMPO(cantidad_tabs), &kFormaCantidadTabs},
 };
 
 #undef CAMPO
+
+// The row of a key, or null for an unknown key.
+const Clave* buscar(std::string_view nombre) {
+    for (const Clave& c : kClaves) {
+        if (c.nombre == nombre) return &c;
+    }
+    return nullptr;
+}
 
 std::string_view recortar(std::string_view s) {
     const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -85,13 +127,11 @@
 }
 
 bool asignar(std::string_view clave, std::string_view valor) {
-    for (const Clave& c : kClaves) {
-        if (c.nombre == clave) {
-            c.campo(ajustes()) = std::string(valor);
-            return true;
-        }
-    }
-    return false;
+    // The form is not checked here: false means an unknown key and nothing else.
+    const Clave* c = buscar(clave);
+    if (!c) return false;
+    c->campo(ajustes()) = std::string(valor);
+    return true;
 }
 
 const std::vector<std::string_view>& claves() {
@@ -124,9 +164,19 @@
         }
         std::string_view clave = recortar(l.substr(0, igual));
         std::string_view valor = recortar(l.substr(igual + 1));
-        if (!asignar(clave, valor))
-            errores.push_back(ruta.string() + ":" + std::to_string(numero) + ": clave desconocida " +
-                              std::string(clave));
+        const std::string lugar = ruta.string() + ":" + std::to_string(numero);
+        const Clave* c = buscar(clave);
+        if (!c) {
+            errores.push_back(lugar + ": clave desconocida " + std::string(clave));
+            continue;
+        }
+        // A value of the wrong form is reported and the setting keeps what it had.
+        if (c->forma && !c->forma->cumple(valor)) {
+            errores.push_back(lugar + ": valor incorrecto para " + std::string(clave) +
+                              ", se espera " + c->forma->descripcion);
+            continue;
+        }
+        c->campo(ajustes()) = std::string(valor);
     }
     return errores;
 }
